When a check in the DSP link tests fails, the output is often of little use. If sending a block of samples fails, the test carries on and waits for a record that probably never comes. A failed receive of the version leads to a read from an empty vector. In the error-mask, statistics and blocked-receive loops, nothing says which case, second or way of release went wrong. These failures should end the test at once where it cannot go on, and say which step failed. No existing check may be dropped or loosened.

The worst problem is in SendSecond. It uses ASSERT_EQ on each Send, but a fatal gtest assertion only returns from the function it stands in. Both callers call SendSecond as a plain statement, so after a failed block they go straight on to Receive. The DSP answers one record per 25 blocks, and DSP_Execute_Receive blocks until there is a reply. A partial second therefore most likely turns a clear send failure into a test that hangs until something outside kills it.

Take the statistics test with a Send that fails at block 260, which is the loop pass s = 10, b = 10. Under the present lines the output compares DSP_RESULT_FAILED, printed as 2147516424, with 0 and names no block. SendSecond returns with block still at 260, and the caller then waits for a record for which only 10 of the 25 blocks have arrived. Under the new lines the message says "send of block 260 (11 of 25)", the trace says "second 10 of the samples", and the test ends before Receive is called.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have SendSecond return a bool, but each caller would then need its own assertion on the result, and the ASSERT macros cannot be used as they stand in a function that returns a value. The wrapper keeps the signature and the assertions inside. Its weakness is that a future caller can forget it, so a comment above SendSecond states the rule and the reason. The SYSTEMTIME braces in the first call contain commas, but they sit inside the parentheses of SendSecond, so the preprocessor still sees one macro argument.

In the same function, the result of ce::FileTimeToSystemTime is ignored. If the conversion failed, the message could carry a zeroed SYSTEMTIME. The DSP takes that field as its clock, so the statistics test would then probably fail far from the cause. Asserting the result puts the failure where it arises. Block 0 needs a moment of care: block - 1 is -1, and the cast to the unsigned FileTime wraps, but the product and the sum wrap back to t0 minus 400000. That is an ordinary time 40 ms before the start, so the conversion should succeed for it as for the others.

Receive returns an empty vector when the call fails. The version test reads version[0] straight away, which is undefined behaviour on an empty vector and may crash instead of reporting anything. Checking for the 9 bytes first gives a proper failure. The statistics loop does check for emptiness, but it then reads whatever arrived as a record. An error reply, whose first byte is 0x71, would be taken for statistics words. Comparing the start of the reply with kRecordHeader stops that, and the message would show the first byte as 113. The version test already pins the same five bytes for a record, so this expects nothing new of the DSP.

The parameter-packet loop has a plainer gap. Packet(0x31) and Packet(0x131) both expect kErrWiring, which is 2. If one of them got the mask 8, the present output would show 8 against 2 at the same line for either packet. With a name in each Case and a SCOPED_TRACE, the output says "wiring 0x31" or "wiring 0x131". I prefer the trace to a message on each assertion, because it covers the send, the reply size, the first byte and the mask together.

The blocked-receive loop runs once with the stop packet and once with DSP_Delete, and the same assertions serve both passes. A trace tells the two apart. The two wait_for checks compare std::future_status values, which gtest can probably print only as raw bytes, so I give each a sentence: the receive returned too early, or it is still blocked after 10 seconds. The time limits stay at 50 milliseconds and 10 seconds.

Packets, masks and expected values are unchanged, and traces and messages appear only when something fails. What needs pinning down is in the tests themselves: the version reply has its 9 bytes before it is read, each block time converts, and each of the 90 statistics replies begins with the record header. No new include is needed, since std::memcmp comes from <cstring>, which the file's std::memcpy calls already rely on, and std::to_string comes from <string>.

@@ -67,6 +67,9 @@
     return std::vector<uint8_t>(m_Areas[1], m_Areas[1] + bytes);
   }
 
+  // Sends the 25 blocks of one second. A failed assertion ends this function, not the test: call
+  // it in ASSERT_NO_FATAL_FAILURE, as a Receive after a partial second would wait for a record
+  // that never comes.
   void SendSecond(loop::test::SignalSource& source, int64_t& block, const SYSTEMTIME& start) {
     const std::vector<int16_t> second = source.NextSecond();
     ce::FileTime t0 = 0;
@@ -77,9 +80,10 @@
       Set<uint32_t>(message, 1, loop::proto::kSampleDataBytes);
       std::memcpy(message.data() + 5, second.data() + b * 8 * 1024, 8 * 1024 * 2);
       SYSTEMTIME previous{};  // the previous block's time, as the data manager sends it
-      ce::FileTimeToSystemTime(t0 + static_cast<ce::FileTime>(block - 1) * 400000, &previous);
+      ASSERT_TRUE(ce::FileTimeToSystemTime(t0 + static_cast<ce::FileTime>(block - 1) * 400000, &previous))
+          << "no valid time to send with block " << block;
       std::memcpy(message.data() + 5 + 16384 + 4, &previous, sizeof previous);
-      ASSERT_EQ(Send(message), DSP_RESULT_OK);
+      ASSERT_EQ(Send(message), DSP_RESULT_OK) << "send of block " << block << " (" << b + 1 << " of 25)";
     }
   }
 
@@ -105,17 +109,20 @@
 
 TEST_F(LoopLink, ParameterPacketsItCannotWorkWithGetTheErrorMask) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> packet;
     uint32_t mask;
   };
   const Case cases[] = {
-      {Packet(0x32, 0.0F, 1.0F), loop::proto::kErrPt},
-      {Packet(0x32, 10.0F, 0.0F), loop::proto::kErrCt},
-      {Packet(0x31), loop::proto::kErrWiring},
-      {Packet(0x131), loop::proto::kErrWiring},
-      {Packet(0x31, 0.0F, 0.0F), loop::proto::kErrWiring | loop::proto::kErrPt | loop::proto::kErrCt},
+      {"PT 0", Packet(0x32, 0.0F, 1.0F), loop::proto::kErrPt},
+      {"CT 0", Packet(0x32, 10.0F, 0.0F), loop::proto::kErrCt},
+      {"wiring 0x31", Packet(0x31), loop::proto::kErrWiring},
+      {"wiring 0x131", Packet(0x131), loop::proto::kErrWiring},
+      {"wiring 0x31, PT 0 and CT 0", Packet(0x31, 0.0F, 0.0F),
+       loop::proto::kErrWiring | loop::proto::kErrPt | loop::proto::kErrCt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Send(c.packet), DSP_RESULT_OK);
     const std::vector<uint8_t> reply = Receive(5);
     ASSERT_EQ(reply.size(), 5u);
@@ -134,6 +141,7 @@
   ASSERT_EQ(Send(Packet()), DSP_RESULT_OK);
   ASSERT_EQ(SendByte(loop::proto::kStartCommand), DSP_RESULT_OK);
   const std::vector<uint8_t> version = Receive(9);
+  ASSERT_EQ(version.size(), 9u) << "the receive after the start command failed";
   ASSERT_EQ(version[0], loop::proto::kVersionReply);
   float v;
   std::memcpy(&v, version.data() + 1, 4);
@@ -141,7 +149,7 @@
 
   loop::test::SignalSource source(loop::test::Balanced(49.5, 5770, 200, 10));
   int64_t block = 0;
-  SendSecond(source, block, SYSTEMTIME{2026, 12, 4, 17, 9, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SendSecond(source, block, SYSTEMTIME{2026, 12, 4, 17, 9, 0, 0, 0}));
   const std::vector<uint8_t> reply = Receive(5 + r::kBytes);
   ASSERT_EQ(reply.size(), 5 + r::kBytes);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 5), (std::vector<uint8_t>{0x70, 0, 0, 0x74, 0x3B}));
@@ -169,9 +177,12 @@
   std::vector<int> readySeconds;
   std::vector<float> freqs;
   for (int s = 0; s < 90; ++s) {
-    SendSecond(source, block, start);
+    SCOPED_TRACE("second " + std::to_string(s) + " of the samples");
+    ASSERT_NO_FATAL_FAILURE(SendSecond(source, block, start));
     const std::vector<uint8_t> reply = Receive(5 + r::kBytes);
-    ASSERT_FALSE(reply.empty());
+    ASSERT_FALSE(reply.empty()) << "the receive failed";
+    ASSERT_EQ(std::memcmp(reply.data(), loop::proto::kRecordHeader, sizeof loop::proto::kRecordHeader), 0)
+        << "the reply is not a record, its first byte is " << int{reply[0]};
     uint32_t ready;
     std::memcpy(&ready, reply.data() + 5 + 4 * r::StatReady(0), 4);
     float f;
@@ -194,11 +205,13 @@
 
 TEST_F(LoopLink, StopAndDeleteReleaseABlockedReceive) {
   for (bool byDelete : {false, true}) {
+    SCOPED_TRACE(byDelete ? "release by DSP_Delete" : "release by the stop packet");
     ASSERT_EQ(Send(Packet()), DSP_RESULT_OK);
     ASSERT_EQ(SendByte(loop::proto::kStartCommand), DSP_RESULT_OK);
     ASSERT_FALSE(Receive(9).empty());
     auto blocked = std::async(std::launch::async, [this] { return Receive(1); });
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the receive returned before the release";
     if (byDelete) {
       EXPECT_EQ(DSP_Delete(0), DSP_RESULT_OK);
     } else {
@@ -206,7 +219,8 @@
       Set<uint32_t>(stop, pp::kDataType, 255);
       EXPECT_EQ(Send(stop), DSP_RESULT_OK);
     }
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the receive is still blocked 10 s after the release";
     EXPECT_TRUE(blocked.get().empty());
     EXPECT_TRUE(Receive(1).empty());  // stays released
   }
